The key press tests leave documented rules unchecked. Plain targets are always pressed with an empty argument field. Program, failure and desktop entry rows are planned with one set of rules each, so a difference on the setup program's bar copy could slip in unnoticed.

Please have these rows hold on the copy too, and page rows on the bar without opening the page. Add cases for arguments beside web addresses and shut-down keys, documents with shell characters or competing sources, the program and working folder of desktop entries, and the order of PATH. Existing checks must stay.

The parameterized tests here compare the result of planKeyPress with an expected KeyAction, which is a good shape because the whole action is compared at once. What is weak is the range of inputs. Some of the documented behaviour of a key press depends on two inputs together, and the present test bodies fix one of them.

The clearest example is PlainTargets. Its body passes the literal empty string as the argument, so WordCase has no way to say that a key also holds a document. A key table can hold both fields, and the header says that a web address is opened and that the shut-down target asks to shut down. It treats the argument as a document only for the other targets. If a later change checked the document before looking at the kind of target, these rows would still pass.

I therefore give WordCase an argument member that defaults to empty and pass it on. With target "http://example.org" the present body can only ask about an empty argument. With the new row, the same target is pressed with "/no/such/document.txt" and still has to give the OpenWebAddress action with url "http://example.org". A missing document that was checked too early would give error 53 instead.

The second gap is the rules. FileCase has a rules member that defaults to barKeyPress, and ProgramStarts, Failures and DesktopEntries each plan a row once, with row.rules. A row that leaves rules out therefore tests the bar and says nothing about the copy. The header lists just two differences for the copy: it also takes "https:" addresses, and it opens pages. Programs, failures and desktop entries should give equal actions under both sets of rules.

I could add a copy of each row with barCopyKeyPress, but that would double the tables and let the two halves drift apart. A second TEST_P per suite is better, because it runs every row of the suite with barCopyKeyPress against the same expectation, and any row written later is included automatically. The original tests keep using row.rules, so no existing check is lost.

Four suites repeat the same class declaration and the same substitution of the test folder into target, argument and expectation. With a second test in each suite, that repetition would grow to eight bodies. I put it into one fixture, FileTargets, with planned(rules) for the action under given rules and expected() for the row's expectation with the folder filled in. The four suites derive from it and keep their names.

HtmlPages needs a different second test, because pages are where the two sets of rules are meant to differ. For each row, the bar should give the expected action with alsoOpen empty. For the new row with "{d}/My Docs/page.html" and the document "{d}/notes.txt", the copy expects error 70 with alsoOpen set to the page, and the bar expects error 70 with alsoOpen empty. The error and the start step are still compared on the bar, so the test checks more than the absence of the page.

The sharing also matters for one program row. A page given as the argument of "{d}/My Programs/tool" is a document, not the target, so the copy must not open it. Because that row sits in ProgramStarts, the second test there plans it with barCopyKeyPress and requires alsoOpen to stay empty. I avoid a row where the page is stored inside the target after the program, since the header's wording about a target ending in "html" leaves that case open to interpretation.

Several program rows settle which document wins. For "{d}/My Programs/setup.exe {d}/gone.txt" with the argument "{d}/notes.txt", the action should start setup.exe with notes.txt, because the argument replaces the stored document before its existence matters. The opposite case belongs in Failures: a missing argument gives 53 even though the target holds an existing document. An argument of blanks only is empty after trimming, so the document in the target is used.

Splitting deserves a row with two candidates. The fixture already creates "My Programs/tool", and I add "My Programs/tool box" beside it. A split at the first existing name would start tool with a document beginning with "box", while the documented longest existing name starts "tool box" with notes.txt. The new file should not disturb the other rows that start tool, because none of those I touch continues with "box".

The odd document name contains a dollar sign, parentheses, quotes and an ampersand. It is a legal file name, and the action must carry it as a single element of arguments, both for a directly started program and for an entry with a file code. The test compares the planned action and runs no program, so the name is just data.

For desktop entries, the folder rule is easy to confuse with the one for plain programs. The homestart entry names tool with its full path and has no Path line, so it should start in "{d}/home" and not in "{d}/My Programs". The terminalfolder entry has both Path and Terminal=true, so the terminal emulator should start in "{d}/My Docs". The other entries cover Terminal=false, a missing program given by path, and one that may not run, which give a plain start, 53 and 70.

PATH and HOME are changed per test, so these cases are separate TEST_F bodies. One puts a missing folder and an empty one before "{d}/bin" and still expects "{d}/bin/pathtool". Another puts "{d}/tools" first and expects the copy of pathtool found there. The third points HOME at a missing folder and expects the editor entry to start anyway, because its Path line makes the home folder irrelevant. KeyTree's TearDown probably restores both variables, as the existing test that changes HOME relies on the same fixture.

I expect only results that follow from the documented rules or from the existing rows. I leave out an entry without a file code pressed with a document, and a key that has two faults with different numbers, because the order of those checks is not stated. The new entries, programs and document are created in the fixture with the helpers it already uses. The test names and row names in place today stay as they are.

@@ -64,12 +64,14 @@
     std::string target;
     KeyPressRules rules;
     KeyAction expected;
+    std::string argument = {};
 };
 
 class PlainTargets : public testing::TestWithParam<WordCase> {};
 
 TEST_P(PlainTargets, AreToldByTheirText) {
-    EXPECT_EQ(planKeyPress(GetParam().target, "", GetParam().rules), GetParam().expected);
+    const WordCase& row = GetParam();
+    EXPECT_EQ(planKeyPress(row.target, row.argument, row.rules), row.expected);
 }
 
 using namespace std::string_literals;
@@ -100,6 +102,17 @@
                     WordCase{"NeverSet", "\0\0\0\0"s, barKeyPress, fail(errorFileNotFound)},
                     WordCase{"LeadingNulHidesText", "\0http://example.org"s, barKeyPress,
                              fail(errorFileNotFound)},
+                    WordCase{"WebAddressLeavesTheArgument", "http://example.org", barKeyPress,
+                             web("http://example.org"), "/no/such/document.txt"},
+                    WordCase{"ShutDownLeavesTheArgument", "shl.ShutdownWindows", barKeyPress,
+                             shutDown(), "/no/such/document.txt"},
+                    WordCase{"ShutDownEndsAtNul", "shl.ShutdownWindows\0stale"s, barKeyPress,
+                             shutDown()},
+                    WordCase{"ShutDownOnTheCopy", "shl.ShutdownWindows", barCopyKeyPress,
+                             shutDown()},
+                    WordCase{"EmptyLeavesTheArgument", "", barKeyPress, fail(errorFileNotFound),
+                             "/bin/sh"},
+                    WordCase{"EmptyOnTheCopy", "", barCopyKeyPress, fail(errorFileNotFound)},
                     WordCase{"ShellCommandIsNoFile", "/bin/true; touch pwned", barKeyPress,
                              fail(errorFileNotFound)}),
     rowName);
@@ -115,8 +128,12 @@
         executable("My Programs/START.BAT");
         executable("My Programs/old.pif");
         executable("My Programs/run.html");
+        executable("My Programs/edit.com");
+        executable("My Programs/tool box");
         executable("bin/pathtool");
         executable("bin/x-terminal-emulator");
+        executable("tools/pathtool");
+        folder_.write("My Docs/$(touch pwned) 'a' & b.txt", "x");
         folder_.write("bin/plain", "x");
         folder_.write("My Programs/legacy.exe", "x");
         folder_.write("My Docs/a letter.txt", "x");
@@ -176,6 +193,11 @@
         entry("tryexec", "Exec=pathtool\nTryExec=no-such-program-here\n");
         entry("terminal", "Exec=pathtool %f\nTerminal=true\n");
         entry("shellline", "Exec=sh -c \"pathtool %f\"\n");
+        entry("homestart", "Exec=\"{d}/My Programs/tool\" %f\n");
+        entry("terminalfolder", "Exec=pathtool %f\nPath={d}/My Docs\nTerminal=true\n");
+        entry("noterminal", "Exec=pathtool %f\nTerminal=false\n");
+        entry("goneprogram", "Exec=\"{d}/My Programs/gone\" %f\n");
+        entry("lockedprogram", "Exec={d}/bin/plain\n");
     }
 
     static void keepEnvironment(const char* name, std::optional<std::string>& saved) {
@@ -202,11 +224,26 @@
     KeyPressRules rules = barKeyPress;
 };
 
-class ProgramStarts : public KeyTree, public testing::WithParamInterface<FileCase> {};
+// A row pressed in the tree. The rules are given apart from the row, so that a suite can press
+// its rows on the bar and on the setup program's copy alike.
+class FileTargets : public KeyTree, public testing::WithParamInterface<FileCase> {
+protected:
+    KeyAction planned(const KeyPressRules& rules) const {
+        const FileCase& row = GetParam();
+        return planKeyPress(at(row.target), at(row.argument), rules);
+    }
+
+    KeyAction expected() const { return at(GetParam().expected); }
+};
+
+class ProgramStarts : public FileTargets {};
 
 TEST_P(ProgramStarts, StartInTheRightFolderWithOneDocument) {
-    const FileCase& row = GetParam();
-    EXPECT_EQ(planKeyPress(at(row.target), at(row.argument), row.rules), at(row.expected));
+    EXPECT_EQ(planned(GetParam().rules), expected());
+}
+
+TEST_P(ProgramStarts, StartTheSameOnTheCopy) {
+    EXPECT_EQ(planned(barCopyKeyPress), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,15 +269,37 @@
         FileCase{"PaddedFields", "   {d}/My Programs/tool      ",
                  std::string("  {d}/notes.txt  \0\0", 19),
                  start("{d}/My Programs/tool", {"{d}/notes.txt"}, "{d}/My Programs")},
+        FileCase{"ComWithDocument", "{d}/My Programs/edit.com {d}/notes.txt", "",
+                 start("{d}/My Programs/edit.com", {"{d}/notes.txt"}, "{d}/My Programs")},
+        FileCase{"PifWithDocument", "{d}/My Programs/old.pif {d}/notes.txt", "",
+                 start("{d}/My Programs/old.pif", {"{d}/notes.txt"}, "")},
+        FileCase{"LongestExistingNameIsTheProgram", "{d}/My Programs/tool box {d}/notes.txt", "",
+                 start("{d}/My Programs/tool box", {"{d}/notes.txt"}, "{d}/My Programs")},
+        FileCase{"BlanksAroundTheTargetsDocument", "{d}/My Programs/tool    {d}/notes.txt  ", "",
+                 start("{d}/My Programs/tool", {"{d}/notes.txt"}, "{d}/My Programs")},
+        FileCase{"BlankArgumentKeepsTheTargetsDocument", "{d}/My Programs/tool {d}/notes.txt",
+                 "   ", start("{d}/My Programs/tool", {"{d}/notes.txt"}, "{d}/My Programs")},
+        FileCase{"ArgumentReplacesAMissingDocument", "{d}/My Programs/setup.exe {d}/gone.txt",
+                 "{d}/notes.txt",
+                 start("{d}/My Programs/setup.exe", {"{d}/notes.txt"}, "{d}/My Programs")},
+        FileCase{"ShellCharactersInTheDocument", "{d}/My Programs/tool",
+                 "{d}/My Docs/$(touch pwned) 'a' & b.txt",
+                 start("{d}/My Programs/tool", {"{d}/My Docs/$(touch pwned) 'a' & b.txt"},
+                       "{d}/My Programs")},
+        FileCase{"PageAsTheDocument", "{d}/My Programs/tool", "{d}/My Docs/page.html",
+                 start("{d}/My Programs/tool", {"{d}/My Docs/page.html"}, "{d}/My Programs")},
         FileCase{"ArgumentNeverSet", "{d}/My Programs/tool", std::string("\0\0\0", 3),
                  start("{d}/My Programs/tool", {}, "{d}/My Programs")}),
     rowName);
 
-class Failures : public KeyTree, public testing::WithParamInterface<FileCase> {};
+class Failures : public FileTargets {};
 
 TEST_P(Failures, EndWithTheirNumber) {
-    const FileCase& row = GetParam();
-    EXPECT_EQ(planKeyPress(at(row.target), at(row.argument), row.rules), at(row.expected));
+    EXPECT_EQ(planned(GetParam().rules), expected());
+}
+
+TEST_P(Failures, EndWithTheSameNumberOnTheCopy) {
+    EXPECT_EQ(planned(barCopyKeyPress), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,15 +316,27 @@
                     FileCase{"DocumentIsAFolder", "{d}/My Programs/tool", "{d}/My Docs",
                              fail(errorFileNotFound)},
                     FileCase{"FileThatMayNotRun", "{d}/notes.txt", "", fail(errorPermissionDenied)},
+                    FileCase{"MissingArgumentBesideTheTargetsDocument",
+                             "{d}/My Programs/tool {d}/notes.txt", "{d}/gone.txt",
+                             fail(errorFileNotFound)},
+                    FileCase{"FolderAsTheTargetsDocument", "{d}/My Programs/tool {d}/My Docs", "",
+                             fail(errorFileNotFound)},
+                    FileCase{"MissingExeWithDocument", "{d}/My Programs/gone.exe {d}/notes.txt",
+                             "", fail(errorFileNotFound)},
+                    FileCase{"FileThatMayNotRunWithDocument", "{d}/notes.txt",
+                             "{d}/My Docs/a letter.txt", fail(errorPermissionDenied)},
                     FileCase{"ExeThatMayNotRun", "{d}/My Programs/legacy.exe", "",
                              fail(errorPermissionDenied)}),
     rowName);
 
-class DesktopEntries : public KeyTree, public testing::WithParamInterface<FileCase> {};
+class DesktopEntries : public FileTargets {};
 
 TEST_P(DesktopEntries, StartFromTheirExecLine) {
-    const FileCase& row = GetParam();
-    EXPECT_EQ(planKeyPress(at(row.target), at(row.argument), row.rules), at(row.expected));
+    EXPECT_EQ(planned(GetParam().rules), expected());
+}
+
+TEST_P(DesktopEntries, StartTheSameOnTheCopy) {
+    EXPECT_EQ(planned(barCopyKeyPress), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,8 +367,40 @@
         FileCase{"TryExecMissing", "{d}/apps/tryexec.desktop", "", fail(errorFileNotFound)},
         FileCase{"MissingDocument", "{d}/apps/editor.desktop", "{d}/gone.txt",
                  fail(errorFileNotFound)},
+        FileCase{"ShellCharactersInTheDocument", "{d}/apps/editor.desktop",
+                 "{d}/My Docs/$(touch pwned) 'a' & b.txt",
+                 start("{d}/My Programs/tool",
+                       {"--open", "{d}/My Docs/$(touch pwned) 'a' & b.txt"}, "{d}/My Docs")},
+        FileCase{"ProgramGivenWithItsPathStartsAtHome", "{d}/apps/homestart.desktop",
+                 "{d}/notes.txt", start("{d}/My Programs/tool", {"{d}/notes.txt"}, "{d}/home")},
+        FileCase{"TerminalProgramInItsPathFolder", "{d}/apps/terminalfolder.desktop", "",
+                 start("{d}/bin/x-terminal-emulator", {"-e", "{d}/bin/pathtool"}, "{d}/My Docs")},
+        FileCase{"TerminalNotWanted", "{d}/apps/noterminal.desktop", "{d}/notes.txt",
+                 start("{d}/bin/pathtool", {"{d}/notes.txt"}, "{d}/home")},
+        FileCase{"ProgramGivenWithItsPathIsMissing", "{d}/apps/goneprogram.desktop", "",
+                 fail(errorFileNotFound)},
+        FileCase{"ProgramGivenWithItsPathMayNotRun", "{d}/apps/lockedprogram.desktop", "",
+                 fail(errorPermissionDenied)},
         FileCase{"MissingEntry", "{d}/apps/gone.desktop", "", fail(errorFileNotFound)}),
     rowName);
+
+TEST_F(KeyTree, ProgramIsFoundInALaterPathFolder) {
+    ::setenv("PATH", at("{d}/gone:{d}/home:{d}/bin").c_str(), 1);
+    EXPECT_EQ(planKeyPress(at("{d}/apps/onpath.desktop"), ""),
+              at(start("{d}/bin/pathtool", {"--name", "On Path"}, "{d}/home")));
+}
+
+TEST_F(KeyTree, TheFirstPathFolderWithTheProgramWins) {
+    ::setenv("PATH", at("{d}/tools:{d}/bin").c_str(), 1);
+    EXPECT_EQ(planKeyPress(at("{d}/apps/onpath.desktop"), ""),
+              at(start("{d}/tools/pathtool", {"--name", "On Path"}, "{d}/home")));
+}
+
+TEST_F(KeyTree, AnEntryWithItsOwnFolderNeedsNoHomeFolder) {
+    ::setenv("HOME", at("{d}/gone").c_str(), 1);
+    EXPECT_EQ(planKeyPress(at("{d}/apps/editor.desktop"), ""),
+              at(start("{d}/My Programs/tool", {"--open"}, "{d}/My Docs")));
+}
 
 TEST_F(KeyTree, HomeFolderThatIsGoneFails) {
     ::setenv("HOME", at("{d}/gone").c_str(), 1);
@@ -316,11 +419,17 @@
     EXPECT_EQ(planKeyPress(at("{d}/apps/editor.desktop"), ""), fail(errorPermissionDenied));
 }
 
-class HtmlPages : public KeyTree, public testing::WithParamInterface<FileCase> {};
+class HtmlPages : public FileTargets {};
 
 TEST_P(HtmlPages, OpenOnTheCopyBeforeTheStartStep) {
-    const FileCase& row = GetParam();
-    EXPECT_EQ(planKeyPress(at(row.target), at(row.argument), row.rules), at(row.expected));
+    EXPECT_EQ(planned(GetParam().rules), expected());
+}
+
+// The bar takes the same start step, or fails with the same number, and opens no page.
+TEST_P(HtmlPages, OnlyTakeTheStartStepOnTheBar) {
+    KeyAction startStep = expected();
+    startStep.alsoOpen.clear();
+    EXPECT_EQ(planned(barKeyPress), startStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +448,15 @@
             "RunnablePageOpensAndStarts", "{d}/My Programs/run.html", "",
             start("{d}/My Programs/run.html", {}, "{d}/My Programs", "{d}/My Programs/run.html"),
             barCopyKeyPress},
+        FileCase{"PaddedPage", "  {d}/My Docs/page.html   ", "",
+                 fail(errorPermissionDenied, "{d}/My Docs/page.html"), barCopyKeyPress},
+        FileCase{"PageWithDocumentOpensThenFails", "{d}/My Docs/page.html", "{d}/notes.txt",
+                 fail(errorPermissionDenied, "{d}/My Docs/page.html"), barCopyKeyPress},
+        FileCase{"RunnablePageWithDocumentOpensAndStarts", "{d}/My Programs/run.html",
+                 "{d}/notes.txt",
+                 start("{d}/My Programs/run.html", {"{d}/notes.txt"}, "{d}/My Programs",
+                       "{d}/My Programs/run.html"),
+                 barCopyKeyPress},
         FileCase{"OtherFilesOpenNothing", "{d}/notes.txt", "", fail(errorPermissionDenied),
                  barCopyKeyPress}),
     rowName);
